When a quartz node reports no memory subcomplex, its chassis view still shows the first memory slot group as an empty row, whereas the other node windows hide theirs. The hiding depends on a list kept by hand, and that list leaves the quartz window out.

A component kind painted without units should not show its slot group or its separately managed frame, whichever window it belongs to. Painting one node should also leave the other node windows' memory groups alone. Node addresses must still appear in the same labels, and kinds that have units must look as they do today.

The fault starts in step 3 of show_chassis_view_sc_status. When a dispatch row has a group, that group is managed with a literal true, and the same happens to the widget behind manage_first. Neither call looks at sc->unit_count, so painting a kind with zero units shows its surroundings just as painting it with units does.

Zero-unit paints are routine, because reset_window uses them to bring a window back to its empty state before the tree is painted. The comment on manage_first admits the consequence: reset_window manages those frames, and prepare_chassis_kind has to hide them again afterwards. The view therefore shows something wrong first and relies on a later step to undo it.

That undoing is spread over three places. show_node_text hides a list of memory groups, the CHASSIS_SERVER_MGMT2 case hides frm_smc2u_fan1, and the complex-38 disk array case hides frm_da2_bat. Each place must know which dispatch rows have such a widget, and nothing ties these lists to the table.

The list in show_node_text has already drifted. It names the two node7U groups and the cobalt, garnet and beryl groups, but neither of the quartz groups, although the window header declares quartz_mem1thru16_widget and quartz_mem17thru32_widget. The second quartz group is probably hidden anyway, because a group above sixteen strips depends on the unit count. The first one has nothing to hide it.

Take a quartz node whose tree holds fans and power supplies but no SC_MEM subcomplex. Today the reset paint of SC_MEM has a unit_count of 0 and still calls set_managed on the first group with true. show_node_text then skips that group, and no later memory paint arrives, so the operator probably sees an empty memory row. With the new lines the same reset paint computes has_units as false and hides the group, and it stays hidden because nothing paints memory again.

Now take the same node with 32 memory strips. The reset paint hides the first group, then the paint from the tree has a unit_count of 32, has_units is true and the group is managed. The final picture is the one shown today. A cobalt node without memory also ends as it does now, with its group hidden, but the hiding now comes from the paint itself rather than from the list.

The smallest repair would be to add quartz_mem1thru16_widget to the list in show_node_text. I decide against it because it keeps the arrangement that caused the omission: the next window with a slot group would again need an entry in a function that is otherwise about the node's address. Letting the unit count decide at the point where the dispatch row is applied covers each row that has a group or a manage_first widget.

frames_first stays as it is, on purpose. Its widgets are managed whatever the unit count, and its field comment says that each entry up to the first null is managed. If I made it follow the unit count as well, the slots of those server-management kinds would probably vanish where they show Unknown today, which is a different look that nobody is asking for. The group above sixteen strips needs no change either, since its own comment says it is recomputed on every paint.

With the paint deciding, the three undo steps lose their purpose. The loop over memory groups leaves show_node_text, and the calls for frm_smc2u_fan1 and frm_da2_bat leave prepare_chassis_kind. I keep the loop over frm_da2_esms and the two hub calls, because those frames are slot frames and not manage_first widgets, so this change does not govern them. The comment above them mentions the battery and has to be shortened.

Removing the loop has one side effect. Today, painting any node chassis also unmanages the memory groups of the other node windows. Afterwards a paint touches only its own window's groups. That should be harmless, because the rack view paints a chassis through show_chassis_view_status, which resets the window first. A group that does not exist yet is no problem either, since set_managed leaves a null widget alone.

What remains of show_node_text is the address text and a switch that picks the label by complex type. family_of has a second switch over the same five complex types to pick the family. These are two more parallel lists of the kind that just went wrong, so I put the complex type, the family and the label into one table, NODE_WINDOWS, with a small lookup, node_window, that both functions use. A new node window then gets its family and its label in one row.

The fallback has to survive exactly. Both switches treat an unlisted complex type as the generic node: family_of returns Family::Node and show_node_text keeps lbl_smp_text. OTHER_NODE_WINDOW holds that pair, and node_window returns it when no row matches. For COMPLEX_GARNET, both the old and the new lines give Family::Node49 and lbl_garnet_text; for COMPLEX_SMP, both give Family::Node and lbl_smp_text. The table stores the address of each label rather than its value, because the less common windows are built on first use, so the label must be read at paint time. The null check before show_text stays.

A direct call of show_chassis_view_sc_status with an empty subcomplex also behaves differently now: it hides the group or the manage_first widget instead of showing it. For the battery of the complex-38 array that means the frame disappears when the kind is painted empty. For the 2U fans, frm_smc2u_fan1 is probably the first slot frame as well, going by the naming rule of the window header, in which case an empty paint hides it already. That is worth checking against the window builder.

A test should pin down the quartz case first: paint a quartz node without SC_MEM and check that quartz_mem1thru16_widget is unmanaged, then paint it with 32 strips and check that both quartz groups are managed. It should repeat the empty case for node7U, cobalt, garnet and beryl, and check frm_da2_bat and frm_smc2u_fan1 with and without units. Finally, it should check that each of the five node types and one unlisted type write the address into the label they use now.

@@ -89,13 +89,13 @@
     const char *label = nullptr;      /* caption text, with lbl */
     int tiny = 0;                     /* small status icons */
     // Only the complex-38 battery row and the 2U server-management fan row use this field.
-    // prepare_chassis_kind hides those frames after reset_window has managed them, so they
-    // reappear only when the tree really reports that kind.
-    Widget *manage_first = nullptr;   /* one widget managed before painting */
+    // reset_window paints the kind without units, which hides the widget, so it reappears only
+    // when the tree really reports that kind.
+    Widget *manage_first = nullptr;   /* one widget managed with any unit, else hidden */
     // Points to a null-terminated frame array. show_chassis_view_sc_status manages each entry up
     // to the first null.
     Widget *frames_first = nullptr;   /* every frame of these managed first */
-    Widget *group = nullptr;          /* slot group managed with any unit */
+    Widget *group = nullptr;          /* slot group managed with any unit, else hidden */
     // Managed only when the subcomplex has more than STRIPS_PER_GROUP units. For example, 32
     // memory strips show both groups and 16 strips hide this one.
     Widget *group_above16 = nullptr;  /* slot group managed above 16 units */
@@ -206,6 +206,33 @@
     {Family::Node, SC_PWR, CONSOLE_ICONS "PWR.tsl", FRAMES(smp_pwrs)},
 };
 
+/* The node windows: the complex type that selects each one, its family in
+ * the dispatch table and its label for the node's address. */
+struct NodeWindow {
+    int complex_type;
+    Family family;
+    // The address of the label variable, not its value: a window may be built after start-up, so
+    // the label is read when the text is painted.
+    Widget *label;
+};
+constexpr NodeWindow NODE_WINDOWS[] = {
+    {COMPLEX_QUARTZ_NODE, Family::Node43, &lbl_quartz_text},
+    {COMPLEX_NODE7U, Family::Node45, &lbl_node7U_text},
+    {COMPLEX_COBALT, Family::Node47, &lbl_cobalt_text},
+    {COMPLEX_GARNET, Family::Node49, &lbl_garnet_text},
+    {COMPLEX_BERYL, Family::Node51, &lbl_beryl_text},
+};
+/* The generic node window, for every complex type not listed above. */
+constexpr NodeWindow OTHER_NODE_WINDOW{0, Family::Node, &lbl_smp_text};
+
+const NodeWindow &node_window(int complex_type)
+{
+    for (const NodeWindow &w : NODE_WINDOWS)
+        if (w.complex_type == complex_type)
+            return w;
+    return OTHER_NODE_WINDOW;
+}
+
 /* The disk grid of the complex-38 disk array, one array set per column
  * count. */
 struct DiskOrder {
@@ -312,22 +339,10 @@
         // Node id 16 or 64 selects a switch variant. The same id-64 test routes SC_CONV to
         // show_qn64g_chassis_conv in show_chassis_view_sc_status.
         return entry.node_id == 16 ? Family::Quonet16G : entry.node_id == 64 ? Family::Quonet64G : Family::Quonet;
-    // Every other chassis type, including CHASSIS_NODE, is classified by its complex type alone.
+    // Every other chassis type, including CHASSIS_NODE, is classified by its complex type alone,
+    // through NODE_WINDOWS.
     default:
-        switch (complex_type) {
-        case COMPLEX_QUARTZ_NODE:
-            return Family::Node43;
-        case COMPLEX_NODE7U:
-            return Family::Node45;
-        case COMPLEX_COBALT:
-            return Family::Node47;
-        case COMPLEX_GARNET:
-            return Family::Node49;
-        case COMPLEX_BERYL:
-            return Family::Node51;
-        default:
-            return Family::Node;
-        }
+        return node_window(complex_type).family;
     }
 }
 
@@ -467,15 +482,9 @@
     show_text(text, STATUS_TITLE, label);
 }
 
-/* A node chassis: its memory rows hidden until memory is painted, and the
- * node's address from the configuration. */
+/* A node chassis: the node's address from the configuration. */
 void show_node_text(const s_cab_chassis_rec &entry)
 {
-    // These groups are managed again only when an SC_MEM subcomplex or its substitute is painted
-    // through the group fields of DISPATCH.
-    for (Widget group : {node7U_mem1thru16_widget, node7U_mem17thru32_widget, cobalt_mem1thru8_widget,
-                         garnet_mem1thru6_widget, beryl_mem1thru6_widget})
-        set_managed(group, false);
     /* A chassis without a node shows no address, not the last node's. */
     char text[256] = "IP: \nAlias: ";
     // Id 0 and ids at or beyond NodeCount are treated as no node.
@@ -483,27 +492,9 @@
         const Node_t &node = *NodeList[entry.node_id];
         std::snprintf(text, sizeof text, "IP: %s\nAlias: %s", NodeText(node.IPNumber), NodeText(node.Alias));
     }
-    // Complex types not listed below write into the generic node label.
-    Widget label = lbl_smp_text;
     // complex_ptr is not checked here. The only caller path, show_chassis_view_status, has already
     // returned when it is null.
-    switch (entry.complex_ptr->complex_type) {
-    case COMPLEX_QUARTZ_NODE:
-        label = lbl_quartz_text;
-        break;
-    case COMPLEX_NODE7U:
-        label = lbl_node7U_text;
-        break;
-    case COMPLEX_COBALT:
-        label = lbl_cobalt_text;
-        break;
-    case COMPLEX_GARNET:
-        label = lbl_garnet_text;
-        break;
-    case COMPLEX_BERYL:
-        label = lbl_beryl_text;
-        break;
-    }
+    Widget label = *node_window(entry.complex_ptr->complex_type).label;
     if (label != nullptr)
         show_text(text, STATUS_TITLE, label);
 }
@@ -647,9 +638,6 @@
         if (SscType == 3) {
             show_system_text(lbl_sm_text);
         } else if (SscType == 2) {
-            // Runs after reset_window managed this frame through the fan row's manage_first, so it
-            // stays hidden until the tree reports fans.
-            set_managed(frm_smc2u_fan1, false);
             show_system_text(lbl_sm2u_text);
         }
         show_rcmb_status();
@@ -681,9 +669,7 @@
         break;
     case CHASSIS_DISK_ARRAY:
         if (cp->complex_type == COMPLEX_MDAMC) {
-            // The battery frame comes back through the BAT row's manage_first, and each ESM frame
-            // comes back through paint_units for every ESM unit present.
-            set_managed(frm_da2_bat, false);
+            // Each ESM frame comes back through paint_units for every ESM unit present.
             for (int i = 0; frm_da2_esms[i] != nullptr; ++i)
                 set_managed(frm_da2_esms[i], false);
             set_managed(frm_da2_hub1, false);
@@ -784,12 +770,15 @@
     }
 
     /* 3. Generic painting. */
+    // A kind painted without units, as reset_window does for every kind of the window, hides what
+    // surrounds its slots. A later paint with units shows it again.
+    const bool has_units = sc->unit_count > 0;
     if (paint->manage_first != nullptr)
-        set_managed(*paint->manage_first, true);
+        set_managed(*paint->manage_first, has_units);
     for (Widget *frames = paint->frames_first; frames != nullptr && *frames != nullptr; ++frames)
         set_managed(*frames, true);
     if (paint->group != nullptr)
-        set_managed(*paint->group, true);
+        set_managed(*paint->group, has_units);
     // Recomputed on every paint, so a chassis with 16 or fewer strips hides the second group that
     // a previous chassis may have shown.
     if (paint->group_above16 != nullptr)
